The language fuzz target tests localisation only through recordOf and localizeRecord on a text already in memory. The calls that take a path, ppdOpenFile_ and ppdLocalize_ppdPath_, get no input from it, and text that is not UTF-8 ends the run unchecked. The target also compares only texts after localising, so a changed keyword, default choice, code or attribute would pass. Extend it so that every PPD it builds is also opened as a file, and localised as a file wherever localising in memory succeeds, with the same outcome expected. Localising must change texts only.

The target builds a PPD from the fuzz input, converts it with toUtf16, makes a record with recordOf, asks ppdGetLanguage_ for a language and calls localizeRecord. If that returns true and the language is plain, expectTranslations compares the texts with a plain search of the whole file. That is a strong check of the translation search, but it covers only the part of the work that happens once the text is in memory.

The calls that take a path are ppdOpenFile_ and ppdLocalize_ppdPath_. They promise more than localizeRecord does: the first refuses a file that is not UTF-8 and leaves a message in the system log, and the second chooses the language itself, always returns 0 and changes nothing when the file cannot be read. None of these promises is tested by this target today, although it already has the language settings, the fake system log and the PPD text that such a test needs.

There are two more gaps in the present lines. When toUtf16 returns nothing, the run returns 0 at once, so an input with a stray byte in the PPD's languages or in the translation lines tests nothing about the PPD. And expectTranslations takes the keywords from before, never from after. It compares the two sizes and then only after[i].text.

A concrete case shows the second gap. Say the language is "de" and the translation line is *de.Size A4/Vier: "". Before localising, the entry for A4 has the text "Four", and afterwards it should have "Vier". If localizeRecord also overwrote the choice keyword with "Vier", the present loop would still look up A4 from before, find "Vier", compare it with after[i].text and pass. With the new lines, expectSameKeywords compares "A4" with "Vier" and aborts.

For that reason I separate the question of whether the entries are still the same from the question of whether they show the right text. expectSameKeywords checks the size, the option keywords and the choices. It runs after every call of localizeRecord, even one that returns false or that uses a language with pattern characters. A false result means that some texts stay untranslated, but it is no excuse for a changed keyword. The size check moves there from expectTranslations, which now relies on it, so nothing is lost.

Keywords and texts are not the whole record. detailsOf therefore collects the group names, the option keywords with their default choices, the choice codes, and the attributes with their values. The attributes matter in particular, because the record's cupsLanguages decides which language it is shown in. A code or a value is a pointer that may be null, so I keep it as an optional string. A missing code then differs from an empty one, and nothing dereferences a null pointer.

For the file side, the simplest oracle is the in-memory path itself. recordOf builds the record of a text and ppdOpenFile_ builds the record of a file, so the same bytes must give equal records, or none in both cases. I prefer this to a second independent reader in this target: the translations in memory are already compared with the plain search, and equality carries that result over to the file calls.

expectOpened expresses this. It counts the messages in the fake log, opens the bytes as a file, and requires a new message exactly when the bytes are not UTF-8. The documented contract is that a file without usable options gives null silently, whereas a file that is not UTF-8 gives null with a message. I ask only that the log grows, not that it grows by a particular number of messages or with a particular wording, because the contract does not fix either of them.

Take an input whose translation lines are the single byte 0xFF. Under the present lines toUtf16 gives nothing and the run returns 0. Under the new lines expectOpened gets a null record and false for isUtf8, so ppdOpenFile_ must return null and the log must have grown before the run returns 0. The cut at 2000 bytes can split a character, too, and such an input now takes the same route instead of being wasted.

textsLocalizedFrom uses the path calls alone. It opens the bytes, localises first from a path that does not exist and requires unchanged texts and the result 0, and then localises from a real file. The target compares the outcome with the texts that localizeRecord left. I do this only when localizeRecord returns true, because an incomplete localisation has no texts that the contract pins down. The language need not be plain here, so languages and keywords with pattern characters, which expectTranslations has to skip, now get at least a comparison between the two routes.

Each read gets its own MemoryFile. Its header says that on macOS opening the path continues at the descriptor's offset, so a second read of one object would start at the end of the content. Sharing one object would save a descriptor, but the test would then depend on the system. The opened record is owned by a unique_ptr whose deleter calls ppdClose_, since that is the documented partner of ppdOpenFile_, and it is thereby exercised as well.

The file root needs care. Facts::locate answers "/nonexistent" for everything except the two property lists. Whether the PPD calls send their path through the file root still has to be checked. If they do, a memory file's path would lead nowhere and the new checks would fail for the wrong reason. So locate returns a path under /dev/fd/ as it is, which is right in either case. The two property lists are still recognised by the end of their path, and the missing path is now one constant that locate and the new check share.

The cost per input rises, because a fully checked PPD is written to three memory files and read into two further records. The translation lines remain limited to 2000 bytes and the files are in memory where the system has such files, so this should stay acceptable. I considered a separate fuzz target for the file calls, but it would need the same version, languages and PPD set-up, and it could not compare its result with the record that this target has already checked.

The checks should thus pin down four things: a file and its text give equal records, only bytes that are not UTF-8 cause a message on opening, localising by path gives the texts that localising in memory gives, and localising leaves everything that detailsOf and the keywords cover as it was. The input format stays the same, with the same fields in the same order, so existing inputs keep their meaning and simply check more.

@@ -1,10 +1,12 @@
 // Any system version, languages of the user, locale, languages of a PPD and translation lines: the
 // record is shown in one of its languages or in English, with the texts that a plain search of the
-// whole file finds.
+// whole file finds. The same PPD as a file gives the same record and the same texts, and a file that
+// is not UTF-8 is refused with a message.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,9 @@
 constexpr char kOptions[] =
     "*OpenUI *Size/Size: PickOne\n*Size A4/Four: \"4\"\n*Size A.5/Five: \"5\"\n*CloseUI: *Size\n"
     "*OpenUI *S.ze/Other: PickOne\n*S.ze On/On: \"1\"\n*CloseUI: *S.ze\n";
+
+// A path at which there is no file.
+constexpr char kNoFile[] = "/nonexistent";
 
 // Splits on line feeds only, and always returns at least one line: "" gives {""} and "a\n" gives
 // {"a", ""}.
@@ -86,11 +91,13 @@
                      : propertyList("ProductVersion", "<string>" + escaped(version) + "</string>")),
         languages_(propertyList("AppleLanguages", "<array>" + strings(languages) + "</array>")) {}
 
-  // Only the end of the path is compared, so any directory in front reaches the same memory file.
+  // The path of a memory file, such as that of a PPD, leads to the file as it is. Of any other path
+  // only the end is compared, so any directory in front reaches the same memory file.
   std::string locate(std::string_view absolutePath) const override {
+    if (absolutePath.starts_with("/dev/fd/")) return std::string(absolutePath);
     if (absolutePath.ends_with("/SystemVersion.plist")) return version_.path();
     if (absolutePath.ends_with("/.GlobalPreferences.plist")) return languages_.path();
-    return "/nonexistent";
+    return kNoFile;
   }
 
  private:
@@ -119,6 +126,8 @@
   std::string option;
   std::optional<std::string> choice;
   std::string text;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Options come in group order, each followed by its choices, so two walks of one record line up by
@@ -136,12 +145,46 @@
   return texts;
 }
 
+// What a record holds besides the texts that are shown: group names, default choices, codes and
+// attributes. A pointer that is null in the record gives no string, which differs from an empty one.
+using Details = std::vector<std::optional<std::string>>;
+
+Details detailsOf(const ppd_file_t& ppd) {
+  const auto copied = [](const char* text) -> std::optional<std::string> {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  };
+  Details details;
+  for (const ppd_group_t& group : groupsOf(ppd)) {
+    details.emplace_back(group.name);
+    for (const ppd_option_t& option : optionsOf(group)) {
+      details.emplace_back(option.keyword);
+      details.emplace_back(option.defchoice);
+      for (const ppd_choice_t& choice : choicesOf(option)) details.push_back(copied(choice.code));
+    }
+  }
+  for (const ppd_attr_t* attribute : attributesOf(ppd)) {
+    details.emplace_back(attribute->name);
+    details.push_back(copied(attribute->value));
+  }
+  return details;
+}
+
+// Localizing may change texts, but neither the entries nor their order.
+void expectSameKeywords(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+  expect(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    expect(before[i].option == after[i].option);
+    expect(before[i].choice == after[i].choice);
+  }
+}
+
 // Each entry's expected text is what a plain search of the whole file finds, or its text before
-// localizing. It is cut to 80 bytes, so a 100-byte translation must show as its first 80.
+// localizing. It is cut to 80 bytes, so a 100-byte translation must show as its first 80. The two
+// lists have the same entries (expectSameKeywords).
 void expectTranslations(const std::vector<Shown>& before, const std::vector<Shown>& after,
                         std::u16string_view text, const std::u16string& language) {
   constexpr std::size_t kField = 80;
-  expect(before.size() == after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto option = toUtf16(before[i].option);
     const auto choice = toUtf16(before[i].choice.value_or(""));
@@ -156,6 +199,43 @@
   }
 }
 
+struct CloseOpened {
+  void operator()(ppd_file_t* ppd) const { KelmPPD::ppdClose_(ppd); }
+};
+using OpenedRecord = std::unique_ptr<ppd_file_t, CloseOpened>;
+
+// Each read gets a memory file of its own, because on macOS a second one would start at the end.
+OpenedRecord openedFrom(const std::string& bytes) {
+  const tests::MemoryFile file(bytes);
+  return OpenedRecord(KelmPPD::ppdOpenFile_(file.path().c_str()));
+}
+
+// A file with these bytes must open as `expected`, the record of the same text, or not at all when
+// that is null. Only bytes that are not UTF-8 cause a message in `log`.
+void expectOpened(const std::string& bytes, const ppd_file_t* expected, bool isUtf8,
+                  const std::vector<std::string>& log) {
+  const std::size_t logged = log.size();
+  const OpenedRecord opened = openedFrom(bytes);
+  expect((log.size() > logged) == !isUtf8);
+  expect((opened == nullptr) == (expected == nullptr));
+  if (opened == nullptr) return;
+  expect(textsOf(*opened) == textsOf(*expected));
+  expect(detailsOf(*opened) == detailsOf(*expected));
+}
+
+// The texts that the calls with a path give: ppdLocalize_ppdPath_ chooses the language itself. On
+// the way, a missing file must change nothing.
+std::vector<Shown> textsLocalizedFrom(const std::string& bytes) {
+  const OpenedRecord opened = openedFrom(bytes);
+  expect(opened != nullptr);
+  const std::vector<Shown> own = textsOf(*opened);
+  expect(KelmPPD::ppdLocalize_ppdPath_(opened.get(), kNoFile) == 0);
+  expect(textsOf(*opened) == own);
+  const tests::MemoryFile file(bytes);
+  expect(KelmPPD::ppdLocalize_ppdPath_(opened.get(), file.path().c_str()) == 0);
+  return textsOf(*opened);
+}
+
 }  // namespace
 
 // Version, the user's languages (lines), locale, list of languages, the PPD's languages, each up to
@@ -193,11 +273,17 @@
 
   // At most 2000 bytes of translation lines follow the fixed languages line and options, which
   // keeps each input quick.
-  const auto text = toUtf16("*cupsLanguages: \"" + ppdLanguages + "\"\n" + kOptions +
-                            std::string(rest.substr(0, 2000)));
-  // Input that is not valid UTF-8 ends the run.
-  if (!text) return 0;
+  const std::string bytes = "*cupsLanguages: \"" + ppdLanguages + "\"\n" + kOptions +
+                            std::string(rest.substr(0, 2000));
+  const std::vector<std::string>& log = platform.systemLog.messages;
+  const auto text = toUtf16(bytes);
+  // Input that is not valid UTF-8 has no record, and as a file it must be refused.
+  if (!text) {
+    expectOpened(bytes, nullptr, false, log);
+    return 0;
+  }
   const Record record(recordOf(*text));
+  expectOpened(bytes, record.get(), true, log);
   if (record == nullptr) return 0;
   const std::string language = KelmPPD::ppdGetLanguage_(record.get());
   // The chosen language is English or one that the record supports.
@@ -205,9 +291,16 @@
   const auto unicode = toUtf16(language);
   expect(unicode.has_value());
   const std::vector<Shown> before = textsOf(*record);
-  // The texts are checked only when localizing reports success and the language is plain.
-  if (localizeRecord(*record, *text, *unicode) && isPlain(*unicode)) {
-    expectTranslations(before, textsOf(*record), *text, *unicode);
-  }
+  const Details details = detailsOf(*record);
+  const bool isComplete = localizeRecord(*record, *text, *unicode);
+  const std::vector<Shown> after = textsOf(*record);
+  // Whatever localizing reports, it changes nothing but texts.
+  expectSameKeywords(before, after);
+  expect(detailsOf(*record) == details);
+  // The texts are checked only when localizing reports success.
+  if (!isComplete) return 0;
+  // The plain search needs a plain language; the comparison with the file does not.
+  if (isPlain(*unicode)) expectTranslations(before, after, *text, *unicode);
+  expect(textsLocalizedFrom(bytes) == after);
   return 0;
 }
